The tests of the engine library check which callbacks arrive, but hardly what they carry. The file count, the check and progress values, the phase text and the committed paths are thrown away, so a wrong number or path crossing the C boundary passes unnoticed. The header also promises that callbacks come on the calling thread and that FILE_DONE carries null, and neither is tested. Please have the library tests read every callback's parameter as the header documents it, and verify values, order and committed files on an apply that touches several files.

`Record` is the callback that these tests hand to the library, and today it reads its parameter only for `VXPATCH_CB_ERROR` and `VXPATCH_CB_FILE_START`. For any other id it stores an empty string next to the id. That is enough to see that a call arrived, but the number behind a FILE_COUNT or a PROGRESS and the path behind a COMMIT are gone before any test can look at them.

The header `vxpatch_engine.h` promises much more than a sequence of ids. FILE_COUNT points to the number of files the patch touches, CHECK and PROGRESS point to values up to `VXPATCH_PROGRESS_MAX`, PROGRESS is monotonic within a file, COMMIT names each file put in place, and FILE_DONE passes null. It also says that callbacks arrive on the calling thread. These tests are where that promise is exercised as the updater meets it, through `dlopen` and a C function pointer, so the values belong here too.

Two concrete values show the gap. Suppose the library sends PROGRESS with 40000. Under the present `Record` the entry is the pair of 5 and an empty string, exactly as it is for a correct 16384, so no later check could tell them apart. With the parameter read, the entry holds 40000, and a comparison with `VXPATCH_PROGRESS_MAX`, which is 32768, fails. In the same way, a FILE_COUNT of 7 for a patch that touches three files is recorded today as 6 and an empty string, while afterwards the 7 is compared with 3 and the test fails.

The list of calls needs a richer element than a pair. I could widen the pair to a tuple, but `engine_test_util.h` already has `Call`, with an id, a text and a number, and its comments assign the ids to the two fields just as the header does. The base fixture `EngineTest` even owns a `std::vector<Call> calls_`. The library fixture declares another member of the same name that hides it, which means the inherited `Errors()` would look at an empty list if a library test used it. Using `Call` and the inherited member removes that trap along with the need for a new type.

`Record` then becomes a switch over the id. PHASE, ERROR, COMMIT and FILE_START are read as text, and CHECK, PROGRESS and FILE_COUNT as a `uint32_t`. The base fixture's `Apply` decodes its parameters in the same way for the in-process calls, so both routes interpret the ids alike. FILE_DONE has no payload to store, so the null is checked on the spot. An id outside the eight documented ones is reported as a failure, because `Record` would not know how to read its parameter.

The thread has to be checked inside the callback, since afterwards there is no way to tell where a call came from. `SetUp` stores the test's own thread id and `Record` compares against it. This matters to the test as well as to the updater: `g_calls` points to a plain vector without a lock, so recording is only sound when callbacks arrive on one thread. I use `EXPECT_EQ` there rather than a fatal assertion, because `Record` returns a value and must still answer the library.

The order and the values could be checked inside `Record` too, but I prefer to do that after the call returns. `Record` also serves applies that are meant to fail, where the sequence ends early, and rules for a completed apply would be wrong for those. A fixture method that walks `calls_` once keeps the rules of a successful apply in one place and leaves the callback simple. It takes the expected file names, so a test states only its files.

The walk keeps a small amount of state: how many FILE_COUNT calls have come, whether a file is in progress, its last progress value, how many progress calls it has had, and how many files are done. A FILE_START needs exactly one preceding count and no unfinished file. A PROGRESS must fall inside a file, must not decrease and must not exceed the maximum. The last value is reset to 0 at each start, so a new file may begin again from 0. A COMMIT is accepted only when the number of finished files equals the number expected, because files are put in place after staging.

Some expectations I leave loose on purpose. The header does not say in which order the files come, so the started and the committed names are sorted before they are compared. It does not say that every file's progress includes exactly 0 or exactly 32768, so I require at least one value per file and only the range and the direction. For CHECK, which the header calls a heartbeat, I verify the upper bound when calls arrive but do not demand that any arrive.

The new test needs more than one file, because with a single file a count stuck at 1 and a missing reset between files would both look correct. Two changed files and one added file, all small tables from `Words`, give a count of 3, three start and done pairs, and three committed names. I keep the names at the top level of the tree, so the test does not depend on how a separator is written in a reported path. I also leave out a deleted file, since the header does not spell out whether it gets its own FILE_START.

The existing checks have to follow the new element type without losing anything. In `AppliesWithGameNotationAndReportsProgress` the loop that collects the ids unpacks pairs, so it has to read `call.id` instead, with the same range from `VXPATCH_CB_PROGRESS` to `VXPATCH_CB_FILE_DONE`. The requirement of at least four such calls stays.

In `ErrorsAsResultsOrThroughTheCallback` the last call must still be the ERROR with the text "vxpatch: ept36 wrong contents: a.2da", and the call before it must still be a FILE_START for "a.2da". `Call` has no equality operator, so the comparison with `std::make_pair` turns into two checks, one of the id and one of the text. The assertion that at least two calls exist comes before them and still protects the index.

The remaining needs are the standard headers for `std::sort` and for the thread id. The behaviour of the library is untouched, and everything new is drawn from its documented contract. If one of the new checks were to fail, the header and the engine would disagree, and that is precisely what an updater relying on the header would need to learn.

@@ -2,7 +2,9 @@
 // command text in game notation, results and callbacks through C.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include "tests/engine/engine_test_util.h"
 #include "vxpatch_engine.h"
@@ -14,16 +16,37 @@
 
 // The callback has no parameter for a caller's own data, so it reaches the running test's list
 // through this global. SetUp and TearDown set and clear it.
-std::vector<std::pair<uint32_t, std::string>>* g_calls = nullptr;
+std::vector<Call>* g_calls = nullptr;
 uint32_t g_stop_on = 0;
-
-// Notes the call and returns null for the id in g_stop_on, which stops the apply. Any other id
-// gets a non-null value, which lets it go on.
+// The thread that runs the test, and so the one that calls the library.
+std::thread::id g_thread;
+
+// Notes the call with its parameter, read as vxpatch_engine.h describes it for each id. Returns
+// null for the id in g_stop_on, which stops the apply. Any other id gets a non-null value, which
+// lets it go on.
 void* Record(uint32_t id, void* param) {
-  std::string text;
-  // The parameter is read as text for these two ids only.
-  if (id == VXPATCH_CB_ERROR || id == VXPATCH_CB_FILE_START) text = static_cast<const char*>(param);
-  g_calls->emplace_back(id, text);
+  // The list has no lock, so it relies on this promise of the header too.
+  EXPECT_EQ(std::this_thread::get_id(), g_thread);
+  Call call{id, {}, 0};
+  switch (id) {
+    case VXPATCH_CB_PHASE:
+    case VXPATCH_CB_ERROR:
+    case VXPATCH_CB_COMMIT:
+    case VXPATCH_CB_FILE_START:
+      call.text = static_cast<const char*>(param);
+      break;
+    case VXPATCH_CB_CHECK:
+    case VXPATCH_CB_PROGRESS:
+    case VXPATCH_CB_FILE_COUNT:
+      call.number = *static_cast<const uint32_t*>(param);
+      break;
+    case VXPATCH_CB_FILE_DONE:
+      EXPECT_EQ(param, nullptr);
+      break;
+    default:
+      ADD_FAILURE() << "unknown callback id " << id;
+  }
+  g_calls->push_back(call);
   return id == g_stop_on ? nullptr : reinterpret_cast<void*>(1);
 }
 
@@ -40,6 +63,7 @@
     apply_ = reinterpret_cast<decltype(&RTPatchApply32)>(dlsym(library_, "RTPatchApply32"));
     ASSERT_NE(apply_, nullptr);
     g_calls = &calls_;
+    g_thread = std::this_thread::get_id();
     g_stop_on = 0;
   }
   void TearDown() override {
@@ -58,9 +82,62 @@
     return command;
   }
 
+  // Holds the recorded calls of one successful apply against the header: their order, their
+  // numbers, and `files` (sorted) as the files that are staged and then put in place.
+  void ExpectWholeApply(const std::vector<std::string>& files) const {
+    std::vector<std::string> started, committed;
+    size_t counts = 0, done = 0, steps = 0;
+    uint32_t progress = 0;
+    bool in_file = false;
+    for (const Call& call : calls_) {
+      switch (call.id) {
+        case VXPATCH_CB_CHECK:
+          EXPECT_LE(call.number, VXPATCH_PROGRESS_MAX);
+          break;
+        case VXPATCH_CB_ERROR:
+          ADD_FAILURE() << call.text;
+          break;
+        case VXPATCH_CB_FILE_COUNT:
+          EXPECT_EQ(call.number, files.size());
+          ++counts;
+          break;
+        case VXPATCH_CB_FILE_START:
+          EXPECT_EQ(counts, 1u);
+          EXPECT_FALSE(in_file);
+          in_file = true;
+          steps = 0;
+          progress = 0;
+          started.push_back(call.text);
+          break;
+        case VXPATCH_CB_PROGRESS:
+          EXPECT_TRUE(in_file);
+          EXPECT_GE(call.number, progress);
+          EXPECT_LE(call.number, VXPATCH_PROGRESS_MAX);
+          progress = call.number;
+          ++steps;
+          break;
+        case VXPATCH_CB_FILE_DONE:
+          EXPECT_TRUE(in_file);
+          EXPECT_GT(steps, 0u);
+          in_file = false;
+          ++done;
+          break;
+        case VXPATCH_CB_COMMIT:
+          // Nothing is put in place before every file is staged.
+          EXPECT_EQ(done, files.size());
+          committed.push_back(call.text);
+          break;
+      }
+    }
+    // The header leaves the order of the files open.
+    std::sort(started.begin(), started.end());
+    std::sort(committed.begin(), committed.end());
+    EXPECT_EQ(started, files);
+    EXPECT_EQ(committed, files);
+  }
+
   void* library_ = nullptr;
   decltype(&RTPatchApply32) apply_ = nullptr;
-  std::vector<std::pair<uint32_t, std::string>> calls_;
 };
 
 TEST_F(EngineLibraryTest, ExportsOnlyTheEntryPoint) {
@@ -92,14 +169,23 @@
   EXPECT_EQ(apply_(Command(target, patch_).c_str(), &Record, 1), 0u);
   EXPECT_EQ(ReadTree(target_), ReadTree(new_));
   std::vector<uint32_t> ids;
-  for (const auto& [id, text] : calls_) {
-    if (id >= VXPATCH_CB_PROGRESS && id <= VXPATCH_CB_FILE_DONE) ids.push_back(id);
+  for (const Call& call : calls_) {
+    if (call.id >= VXPATCH_CB_PROGRESS && call.id <= VXPATCH_CB_FILE_DONE) ids.push_back(call.id);
   }
   // Four calls are the least for one file: the count, the start, some progress and the end.
   ASSERT_GE(ids.size(), 4u);
   EXPECT_EQ(ids.front(), uint32_t{VXPATCH_CB_FILE_COUNT});
   EXPECT_EQ(ids[1], uint32_t{VXPATCH_CB_FILE_START});
   EXPECT_EQ(ids.back(), uint32_t{VXPATCH_CB_FILE_DONE});
+}
+
+TEST_F(EngineLibraryTest, CallbacksCarryTheDocumentedValues) {
+  // Two changed files and a new one, so that the count and the restart of the progress show.
+  Prepare({{"a.2da", Words(1, 4000)}, {"b.2da", Words(2, 4000)}},
+          {{"a.2da", Words(3, 4000)}, {"b.2da", Words(4, 4100)}, {"c.2da", Words(5, 3000)}});
+  EXPECT_EQ(apply_(Command(target_, patch_).c_str(), &Record, 1), 0u);
+  EXPECT_EQ(ReadTree(target_), ReadTree(new_));
+  ExpectWholeApply({"a.2da", "b.2da", "c.2da"});
 }
 
 TEST_F(EngineLibraryTest, ErrorsAsResultsOrThroughTheCallback) {
@@ -111,10 +197,11 @@
   g_stop_on = VXPATCH_CB_ERROR;
   EXPECT_EQ(apply_(Command(target_, patch_).c_str(), &Record, 1), 32769u);
   ASSERT_GE(calls_.size(), 2u);
-  EXPECT_EQ(calls_.back().first, uint32_t{VXPATCH_CB_ERROR});
-  EXPECT_EQ(calls_.back().second, "vxpatch: ept36 wrong contents: a.2da");
-  EXPECT_EQ(calls_[calls_.size() - 2],
-            std::make_pair(uint32_t{VXPATCH_CB_FILE_START}, std::string("a.2da")));
+  EXPECT_EQ(calls_.back().id, uint32_t{VXPATCH_CB_ERROR});
+  EXPECT_EQ(calls_.back().text, "vxpatch: ept36 wrong contents: a.2da");
+  const Call& start = calls_[calls_.size() - 2];
+  EXPECT_EQ(start.id, uint32_t{VXPATCH_CB_FILE_START});
+  EXPECT_EQ(start.text, "a.2da");
   EXPECT_EQ(apply_("\"x\" \"y\" -z ", nullptr, 1), 1u);
   EXPECT_EQ(apply_(nullptr, nullptr, 1), 1u);
 }
